The mouse is needed for steps the keyboard should be able to do. The intro's picture button refuses the focus, so no key starts the game. Enter does nothing useful on the main menu or the load screen, and the two music buttons have no key of their own.

Enter should start the game from the intro, press whichever main-menu button has the focus, and confirm the choice on the load screen. On the play screen, F7 should press the sound button and F8 the next-melody button. Holding a key down must trigger its button just once.

The keyboard section is written for the play screen, and its heading comment says so. In `keyPressEvent` the digits select an entry of `Keys`, and `Qt::Key_Return` or `Qt::Key_Enter` selects `Yes`. On the intro, the main menu and the load screen there is no `Yes`, because controls are null while their screen is not up. Enter therefore has nothing to press there.

The intro is the worst case. `Logo` is wired to `LogoClick`, but its focus policy is `Qt::NoFocus`, so neither Tab nor Space can reach it. The main-menu buttons and `Load` are ordinary push buttons. Outside a dialog, Qt normally does not let Enter press such a button, so the key travels on to the window, and the window has no use for it. The music buttons `Mute` and `Nex` are in a similar position: no branch of the key handler mentions them.

I keep the solution inside the window's own key handlers. Giving `Logo` the focus would change how the intro looks and would still leave Enter unhandled. Calling `setShortcut` on the buttons would be shorter, but shortcuts bypass the bookkeeping in `keysDown_`, which exists so that a key held in another window is not taken for a press here. The window's handlers already see these keys, so they are the natural place.

Which button Enter means depends on the screen. The intro and the load screen each have one obvious button, `Logo` and `Load`. The menu has `New` and `Saved`, and there I follow the focus instead of choosing a default, because starting a new game on a stray Enter would be a surprise. The setup screen is left out on purpose. A line edit passes Enter on to its parent after reacting to it, so a window-level rule there could press `All` with the same keystroke that confirmed a name.

Timing matters more than it first appears. If Enter clicked on the press, a player who held it a little too long would send repeats to the next screen. From the load screen that is the play screen, where Enter means `Yes`. From the menu it is the setup, whose edit field may receive the repeats directly. So on these screens Enter works as Space does on a Qt button: the press calls `setDown(true)`, and the release clicks. By then the key is up and no repeats follow. The button also looks pressed while the key is held.

The down state also ties the release to its press. Suppose Enter goes down on the play screen, the screen changes to the menu, and the key is then released. `New` may have the focus, but it is not down, so nothing is clicked. If the focus leaves a menu button while Enter is held, Qt clears that button's down state itself.

Losing the window's activation needs separate care. `changeEvent` already clears `keysDown_` when the window becomes inactive, since the release will go elsewhere. `Logo` never has the focus, and `Load` may not have it, so Qt would leave either of them drawn as pressed. The same branch therefore has to lift the button that Enter would press. A disabled or hidden button is never put down, so Enter cannot get round a `Load` that is not available.

For the music I take F7 and F8. Letter keys depend on the keyboard layout, and on a Russian layout a Latin letter would not arrive as such. The two keys count only without modifiers, because combinations such as Alt+F8 often belong to the window manager. They click on the press, as the keypad keys do, and ignore repeats, because a held F7 would otherwise switch the sound on and off. Since they go through `click()`, a melody that cannot play is reported just as after a mouse click.

Take Return on the intro. Today `key` equals `Qt::Key_Return`, `button` becomes `Yes`, which is null there, and the intro stays. With the change, the press puts `Logo` down and the release runs `LogoClick`. Take F7 during a game: today it matches none of the digit, Enter and Escape comparisons, while afterwards it clicks `Mute` once, however long it is held. On the play screen, Enter still selects `Yes` on the press.

Tests should send press and release separately on the intro, and check that the screen changes only on the release. They should also cover Enter on the menu with `New` focused, with `Saved` focused and with neither focused, and a release without a matching press. On the play screen, one F7 press followed by several auto-repeat presses should produce a single click. The tooltip of `Logo` keeps its present text.

@@ -126,6 +126,7 @@
   // Wider than the button: its left and right edges fall outside.
   Logo->setIconSize(logo.size());
   Logo->setToolTip(QStringLiteral("Щёлкните, чтобы начать игру"));
+  // The button takes no focus; the window's own key handlers press it on Enter.
   Logo->setFocusPolicy(Qt::NoFocus);
   Wire(Logo, &TMain::LogoClick);
 
@@ -314,7 +315,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keyboard: the digits, Enter, Escape and Backspace press the enabled keys of the play screen.
+// Keyboard: the digits, Enter, Escape and Backspace press the enabled keys of the play screen,
+// F7 and F8 its music buttons. Before the game Enter presses the button its screen is about.
+
+namespace {
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The button Enter presses before the game, null for none: the only one of the intro and of the
+// load screen, the focused one of the main menu. The setup's fields keep Enter to themselves.
+QPushButton* EnterTarget(const TMain& window) {
+  if (window.Logo != nullptr) return window.Logo;
+  if (window.Load != nullptr) return window.Load;
+  const QWidget* focused = window.focusWidget();
+  if (focused == nullptr) return nullptr;
+  if (focused == window.New) return window.New;
+  if (focused == window.Saved) return window.Saved;
+  return nullptr;
+}
+
+// The music button a key stands for, null for none. Function keys are the same on every
+// keyboard layout; with a modifier they may belong to the window manager.
+QPushButton* MusicButton(const TMain& window, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return nullptr;
+  if (event.key() == Qt::Key_F7) return window.Mute;
+  if (event.key() == Qt::Key_F8) return window.Nex;
+  return nullptr;
+}
+
+}  // namespace
 
 void TMain::keyPressEvent(QKeyEvent* event) {
   QPushButton* button = nullptr;
@@ -332,9 +361,21 @@
     event->accept();
     return;
   }
+  if (QPushButton* music = MusicButton(*this, *event); music != nullptr && playScreen_) {
+    // Once a press: the repeats of a held key would switch the sound on and off.
+    if (!event->isAutoRepeat() && music->isVisible()) music->click();
+    event->accept();
+    return;
+  }
+  if (QPushButton* target = !playScreen_ && IsEnter(key) ? EnterTarget(*this) : nullptr) {
+    // Only held down here; the release clicks it, so that no repeat reaches the next screen.
+    if (!event->isAutoRepeat()) target->setDown(target->isVisible() && target->isEnabled());
+    event->accept();
+    return;
+  }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     button = Keys[key == Qt::Key_0 ? 10 : key - Qt::Key_0];
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  } else if (IsEnter(key)) {
     button = Yes;
   } else if (key == Qt::Key_Escape) {
     if (SlotGroup != nullptr) {
@@ -356,13 +397,26 @@
 }
 
 void TMain::keyReleaseEvent(QKeyEvent* event) {
-  if (!event->isAutoRepeat()) keysDown_.remove(event->key());
+  if (!event->isAutoRepeat()) {
+    keysDown_.remove(event->key());
+    QPushButton* target = !playScreen_ && IsEnter(event->key()) ? EnterTarget(*this) : nullptr;
+    // A button that is not down was not pressed on this screen: the release is not for it.
+    if (target != nullptr && target->isDown()) {
+      event->accept();
+      target->click();
+      return;
+    }
+  }
   QWidget::keyReleaseEvent(event);
 }
 
 void TMain::changeEvent(QEvent* event) {
   // What was held while another window had the keyboard is not this window's to remember.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) keysDown_.clear();
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    keysDown_.clear();
+    // The release of a held Enter goes elsewhere: its button comes up without a click.
+    if (QPushButton* target = playScreen_ ? nullptr : EnterTarget(*this)) target->setDown(false);
+  }
   QWidget::changeEvent(event);
 }
 
